When the test that compares the program's full profile with the stream's output fails, it prints the whole file and the whole expected text. With a grid of 12000 intervals, that is thousands of records in two escaped strings, and the one that is wrong is hard to find. The failure text should give the line where the two first differ, what the file has there, what was expected, and both sizes. A file that cannot be read should be reported as such. The comparison must stay byte for byte, and the wording of the report should itself be tested.

The last test builds the expected records with a `std::ostringstream` and ends with `EXPECT_EQ(readFile(path), streamed.str())`. As a check this is right: it compares every byte. The trouble is what a developer sees when it fails. gtest prints both operands, and here each operand is a complete profile. `bvp::problem.intervals` is 12000, so the grid has 12001 points and each text has 12001 lines, printed as one long string with escaped newlines. gtest probably also tries to compute a line diff of two such texts, which is costly at that length.

A failure here most likely means that a number is formatted differently in some records, or that the file stops early. In both cases the useful facts are few: the first line that differs, the two versions of that line, and the two sizes. I want the failure text to contain these and not the texts themselves.

I put this in a local helper, `holdsExactly`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The obvious alternative is to split both texts and run `EXPECT_EQ` on each pair of lines inside a loop. That could produce thousands of separate failures when a format changes throughout, and it would lose a byte, because `splitLines` treats a final newline as the end of the last line. A file without its last newline would then pass. So the helper compares the complete strings first, and it splits them only to explain a mismatch already found.

Suppose the file holds `0 0` and `1 5`, each with its newline, while the expected text has `1 4` on the second line. With `EXPECT_EQ`, both texts are printed in full, which is harmless at two lines and unusable at 12001. With the helper, the message is the path followed by ` differs at line 2: "1 5", expected "1 4" (8 bytes, expected 8)`. Its length depends on the path and on one line from each text, not on the number of records.

If the same file is compared with a text that has a third record, `2 6`, the search stops after the two equal lines. The message then says `line 3: nothing, expected "2 6" (8 bytes, expected 12)`. The word `nothing` stands without quotes, so it cannot be mistaken for an empty line, which would appear as a pair of quotes. If only the final newline differs, both sides read `nothing`, and the byte counts, 8 against 7, show the difference. That is why the sizes are part of the message.

`readFile` returns an empty `std::optional` when the file cannot be read. The helper handles that before it compares anything and says that the path cannot be read. An absent file therefore never counts as an empty one, even when the expected text is empty. The lines themselves go through `testing::PrintToString`, which adds the quotes and escapes control characters, so a stray carriage return would be visible.

I use the helper only for the full run. For comparisons with a few literal records, gtest's own output shows everything at a glance, and replacing it would gain nothing. The helper stays in this test's anonymous namespace because it serves this one comparison. It needs `<cstddef>` and `<optional>`, which I include directly, and `splitLines` from the test support header.

Since the full run now depends on the helper, the helper needs a test of its own: one that always answered yes would silently disable the check. The new case pins down that an absent file is refused, that equal contents are accepted, that a missing final newline is refused, and that the exact message is given for a wrong record and for a file that ends early. Nothing about `Save` or the records it writes changes, and the full run still passes only when the file equals the streamed text byte for byte.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,7 +24,33 @@
 namespace fs = std::filesystem;
 using common::CaptureStdout;
 using test_support::readFile;
+using test_support::splitLines;
 using test_support::TemporaryDirectory;
+
+// Whether the file holds exactly expected, byte for byte.  If not, the
+// message gives the first line that differs and both sizes, not both texts:
+// a whole profile is too long to search by eye.
+testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> content = readFile(path);
+    if (!content) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*content == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> written = splitLines(*content);
+    const std::vector<std::string> wanted = splitLines(expected);
+    std::size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i]) {
+        ++i;
+    }
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << path << " differs at line " << i + 1 << ": " << lineOf(written)
+                                       << ", expected " << lineOf(wanted) << " (" << content->size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
 
 std::string confirmation(const std::string& quotedPath) { return "Saved: " + quotedPath + "\n"; }
 
@@ -126,6 +154,20 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/missing")) << "no directory is created";
 }
 
+TEST(ProfileFile, AWrongRecordIsReportedByItsLine) {
+    // The comparison that the test of the program's run rests on.
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/compared";
+    EXPECT_FALSE(holdsExactly(path, "")) << "an absent file is not an empty one";
+    test_support::writeFile(path, "0 0\n1 5\n");
+    EXPECT_TRUE(holdsExactly(path, "0 0\n1 5\n"));
+    EXPECT_FALSE(holdsExactly(path, "0 0\n1 5")) << "the final newline counts";
+    EXPECT_EQ(std::string(holdsExactly(path, "0 0\n1 4\n").message()),
+              path + " differs at line 2: \"1 5\", expected \"1 4\" (8 bytes, expected 8)");
+    EXPECT_EQ(std::string(holdsExactly(path, "0 0\n1 5\n2 6\n").message()),
+              path + " differs at line 3: nothing, expected \"2 6\" (8 bytes, expected 12)");
+}
+
 TEST(ProfileFile, EveryRecordOfTheProgramsRunIsWhatTheStreamWrites) {
     // The program's problem, solved; the file against the records written
     // the old way, by the stream in its default state.
@@ -142,7 +184,7 @@
     for (int i = 0; static_cast<Eigen::Index>(i) < solver.y.size(); ++i) {
         streamed << static_cast<double>(i) * solver.h << " " << solver.y(i) << '\n';
     }
-    EXPECT_EQ(readFile(path), streamed.str());
+    EXPECT_TRUE(holdsExactly(path, streamed.str()));
 }
 
 }  // namespace
